The `detect` command scales its box sizes, which are given for a 200 dpi page, by the resolution that the image file records. When a scan records no resolution, or a wrong one, the sizes do not match the page and the boxes are missed, and the operator has no way to state the true value. Let the user give it as `--dpi 300`, or as `--dpi 200x100` when the axes differ, and let it take precedence over the file's own. Values below 100 or malformed ones should be usage errors, and box sizes too large for the stated resolution should fail with a message that says so.

The box sizes that `Run` works with are pixels at 200 dpi, and `DetectBoxes` scales them by the resolution it is handed. Today that argument is always `RecordedResolution(prepared.File, ImageKindOf(prepared.File))`, so the file alone decides the scale. `ParseArguments` has no option that influences it, and anything else that starts with a dash ends in the "unknown option" usage error.

This is a real gap, because many programs write image files without a resolution, or with 72 or 96 dpi as a filler. Detection treats a resolution below `kLowestPageDpi`, which is 100, as not recorded and then uses the sizes as they are. That is right for a 200 dpi scan and wrong for a 600 dpi one. A file that records a plausible but false resolution is no better off, since its value is used as it stands.

Take a 600 dpi form without a recorded resolution and the default widths 16 to 38. A printed box 3 mm wide is about 71 pixels across on that page, which is well above 38, so detection probably passes over it. With `--dpi 600` the scaled widths become 48 to 114 and the default heights 16 to 34 become 48 to 102, so the same box lies inside the range.

The code already suggests one workaround, which is to multiply the four sizes by hand and pass them through the `--box-...` flags. I do not want to rely on it. It needs four numbers where the user knows one, and it does not give quite the same limits: `BoxSpanLimit` adds a fixed 6 to the largest size, so 114 gives 120, whereas the default span limit of 44 probably scales to 132 along with the other limits. Handing the true resolution to detection keeps a single scaling rule.

I also have to decide whether the stated value only fills a gap or replaces what the file says. Replacing is the better choice. Someone who types a resolution knows something about the page that the file gets wrong, and the size flags already take precedence over the settings in the same spirit. If the value were ignored whenever the file had one of its own, a false recorded resolution would remain impossible to correct. When the flag is absent, the call to `RecordedResolution` is the same as now, so existing invocations keep their scale.

The two axes deserve separate values. `ImageResolution` holds `DpiX` and `DpiY`, and fax-like scans often have fewer rows than columns per inch. I therefore accept one number for both axes, or the horizontal and vertical numbers joined by an `x` in either letter case. With `--dpi 200x100` the default widths stay 16 to 38, while the default heights become 8 to 17.

The lower bound matters more than it seems. If I accepted `--dpi 72`, detection would treat it as not recorded and use the unscaled sizes, so the option would appear to work and do nothing. Using `kLowestPageDpi` as the low limit in `WholeNumber` turns that into a usage error that names the flag, and 100 itself is still accepted. It also means that `204x98` is refused, because 98 is below the bound. The upper limit is 32767, the largest value that an axis of `ImageResolution` can hold.

Malformed values need some care. A text such as `300x` leaves one side empty, and a complaint about an empty number would not tell the user which form is expected, so I give that case its own `CliUsageError` that shows both forms. Other bad text goes to `WholeNumber`, which raises the usage error itself. `300x300x300` splits at the first `x`, so its vertical part is `300x300`, and that is not a whole number.

There is one more interaction with the 16-bit sizes. `ParseBoxSize` caps a size at 32761 so that its `BoxSpanLimit` fits, but a stated resolution can push an accepted size past the range again. With `--box-max-width 20000 --dpi 600` the scaled width is 60000, and `LimitsForResolution` throws a `Failure` that says only "Overflow". Since both inputs are known as soon as `limits` is formed, I can run the same scaling there and replace that text with one that mentions the box sizes and `--dpi`. Calling the existing function avoids a second copy of its rounding. I make this check only when the flag is given, so a file's own resolution still fails as it does now.

I keep the option as a `std::optional<ImageResolution>` in `DetectArguments` and not in the `flags` table, because that table stores single `int16_t` fields through `ParseBoxSize` and the new value has two. The surrounding loop needs only one more branch, ahead of the unknown-option check. If `--dpi` is repeated, the last value wins, as a plain assignment implies.

The `--help` output comes from `kDetectHelp` in the command's header, and I leave it alone here. What it says about pages with and without a resolution remains true for a run without the flag, but it does not mention the new option, so it should get a line of its own as a follow-up. Until then the comment at the top of the source explains the option.

A test should run one form whose file records no resolution, with boxes drawn for 600 dpi, and check that they are listed with `--dpi 600`. It should also check that a recorded resolution yields to a different stated one, and that `200x100` reaches the two axes in that order. On the error side, `99`, `300x`, `x300` and a missing value should give exit code 2, `100` should be accepted, and the width of 20000 at 600 dpi should give exit code 1 with the message that mentions `--dpi`.

@@ -4,9 +4,14 @@
 // creation does, runs the detection stage and prints the box list; no window state is built.
 // Refusals reach standard error through the command's prompter; failures are printed there with
 // the command's label.
+//
+// The box sizes are pixels at 200 dpi and are scaled to the resolution the image file records.
+// --dpi N (both axes) or --dpi NxM (horizontal x vertical) states the page's resolution instead,
+// for scans that record none or a wrong one; it takes precedence over what the file says.
 #include "cli/DetectCommand.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <system_error>
@@ -20,10 +25,12 @@
 #include "app/WorkFolders.h"
 #include "cli/Cli.h"
 #include "cli/CliArguments.h"
+#include "detect/DetectionState.h"
 #include "detect/GetBoxes.h"
 #include "imaging/FreeImageLibrary.h"
 #include "imaging/ImageHeader.h"
 #include "imaging/ImagePreparation.h"
+#include "imaging/ImageResolution.h"
 #include "imaging/TiffInspection.h"
 #include "profiles/BlankFormPreparation.h"
 #include "profiles/BoxListText.h"
@@ -36,11 +43,43 @@
     bool help = false;
     std::string image;
     int16_t minWidth = 0, maxWidth = 0, minHeight = 0, maxHeight = 0;  // 0: from the settings
+    std::optional<ImageResolution> dpi;                                // empty: as the file records
 };
 
 // A box size in pixels: at most 32761, so that its BoxSpanLimit fits 16 bits.
 int16_t ParseBoxSize(const std::string& flag, const std::string& text) {
     return static_cast<int16_t>(WholeNumber(flag, text, 1, 32761));
+}
+
+// A page resolution: one number for both axes ("300") or the horizontal and the vertical one
+// ("200x100"). Detection takes a resolution below kLowestPageDpi as not recorded, so a smaller
+// number would do nothing; it is a usage error instead.
+ImageResolution ParseDpi(const std::string& flag, const std::string& text) {
+    const auto axis = [&flag](const std::string& number) {
+        return static_cast<int16_t>(WholeNumber(flag, number, kLowestPageDpi, 32767));
+    };
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) {
+        const int16_t both = axis(text);
+        return {both, both};
+    }
+    const std::string horizontal = text.substr(0, cross);
+    const std::string vertical = text.substr(cross + 1);
+    if (horizontal.empty() || vertical.empty())
+        throw CliUsageError(flag + " takes a resolution like 300 or 200x100, not '" + text + "'");
+    return {axis(horizontal), axis(vertical)};
+}
+
+// Detection scales the limits by the page's resolution and fails with a bare "Overflow" when one
+// passes 16 bits. For a resolution given with --dpi this is known before the image is read, so the
+// failure can name its cause.
+void RequireScalableLimits(const DetectionLimits& limits, const ImageResolution& dpi) {
+    try {
+        LimitsForResolution(limits, dpi.DpiX, dpi.DpiY);
+    } catch (const Failure&) {
+        throw Failure("The box sizes do not fit 16 bits when scaled to " + std::to_string(dpi.DpiX) + "x" +
+                      std::to_string(dpi.DpiY) + " dpi (--dpi)");
+    }
 }
 
 DetectArguments ParseArguments(const std::vector<std::string>& args) {
@@ -65,6 +104,10 @@
             parsed.help = true;
             return parsed;
         }
+        if (a == "--dpi") {
+            parsed.dpi = ParseDpi(a, FlagValue(args, i));
+            continue;
+        }
         if (a.size() > 1 && a.front() == '-') throw CliUsageError("unknown option '" + a + "'");
         if (!parsed.image.empty()) throw CliUsageError("only one IMAGE can be given");
         parsed.image = a;
@@ -121,6 +164,7 @@
     }
     const DetectionLimits limits =
         LimitsFrom(settings, BoxSpanLimit(settings.BoxMaxWidth), BoxSpanLimit(settings.BoxMaxHeight));
+    if (parsed.dpi) RequireScalableLimits(limits, *parsed.dpi);
 
     std::unique_ptr<ScratchFolder> scratch;
     std::error_code ignored;
@@ -150,7 +194,10 @@
     prepared.Bitmap.reset();
     DetectionProgress report;
     report.log = [&log](const std::string& line) { log.WriteProfileLog(line, true); };
-    const FoundBoxes found = DetectBoxes(page, limits, RecordedResolution(prepared.File, ImageKindOf(prepared.File)), report);
+    // The resolution the user states wins over the file's own, which may be missing or wrong.
+    const ImageResolution dpi =
+        parsed.dpi ? *parsed.dpi : RecordedResolution(prepared.File, ImageKindOf(prepared.File));
+    const FoundBoxes found = DetectBoxes(page, limits, dpi, report);
     if (!found.Refusal.empty()) {
         prompter.Message(found.Refusal);
         return 1;
